The sky test in SceneFraming trusts its coverage mask too far. If the frame cannot be read back, or the clear colour comes back slightly off, every pixel counts as covered and the test passes with no sky in the picture. A failed read must count as an empty picture, and a test must pin down that a frame with nothing drawn has no covered pixels. When the sky or tree framing checks fail, the message should also say how many pixels are concerned and where they lie, because a bare hole count does not help anyone find the gap.

Covered clears the frame to magenta, draws one model, reads the pixels back and marks as covered each pixel that is not exactly 255, 0, 255. The sky test then counts the unmarked pixels as holes and expects 0 of them. The tree test takes the marked pixels, works out how far up and sideways they reach, and compares that with the picture's edges.

The weakness lies in the direction in which this mask fails. The rgb vector is created without a fill value, so it starts as zeros, and a pixel of 0, 0, 0 is not magenta. When glReadPixels raises a GL error it leaves the buffer untouched, so the whole mask comes out true. For the sky test that is the perfect result, reached without looking at a single pixel.

A clear colour that does not survive the round trip has the same effect. Suppose the background reads back as 254, 0, 255 because of some framebuffer format. The comparison with 255 fails for each background pixel, so the empty part of the frame counts as covered. The tree test would notice, since its crown would then touch the top edge, but the sky test would accept a frame in which the sky has gaps or is missing altogether.

The two causes need different answers. For the failed read, I fill the buffer with magenta before calling glReadPixels: the vector is constructed with 255 in each byte, and a short loop sets the green byte of each pixel to 0. If the read then does nothing, no pixel differs from the background and the mask is false throughout. The sky test reports width * height holes, and the tree test finds a count of 0 and fails as well.

I considered checking glGetError after the read instead. That call returns whichever error was recorded first, so an unrelated error from earlier drawing could be blamed on the readback unless I drained the errors beforehand. It would also add a requirement on the drawing code that these framing tests do not make today. Prefilling the buffer needs no such requirement and makes the existing checks fail in the right direction by themselves.

Prefilling does not help with a clear colour that reads back differently, because in that case the read succeeds and overwrites the buffer. Loosening the comparison to a tolerance would hide the question rather than answer it, and could turn pinkish content into holes. A control case is the direct answer: clear the frame, draw nothing, read it back, and expect no covered pixels. If that case fails, a passing sky test is worth nothing, and the reader learns so from a test that names the situation.

For the control case to mean anything, it has to use the same clear and the same readback as the model pictures. So I move the clearing out of Covered into Clear, and the reading and masking into ReadCovered, both members of the fixture. Covered calls them before and after drawing. A control with its own copy of those GL calls could go on passing while the copy used for the sky drifted away from it.

The drawing part of Covered stays as it is, including the glFinish before the read. The order at the end also stays: the frame is read first, then the meshes are cleared, and then the archive reference goes back through ReleaseModelArchive. That order matters because the meshes point into bytes that the archive owns, so they have to be gone before its reference is released.

The second half of the need is the failure message. At present a sky failure gives the number of holes and the pose, nothing more. Gaps along one edge suggest clipping by the view or a dome that is too small, while a cluster in the middle suggests the far plane, yet both print the same kind of number. The mask already holds the positions, and the test throws them away when it counts.

The tree test, on the other hand, already computes left, right and top in a nested loop inside its own body. I turn that loop into RegionOf, which takes a mask and the value to look for, and returns the count together with a box that now includes the bottom row. The tree test asks for the true pixels and the sky test for the false ones, so one loop serves both. A Region can be written to a stream, which lets each message append it without repeating the wording.

Take a sky frame with three holes at columns 3 to 5 of row 0, with turn 90 and sway -5. Today the test fails with a count of 3 against 0, followed by the turn, sway and bob. With the new lines it still fails on 3 against 0, and the pose is followed by "3 pixels in columns 3 to 5, rows 0 to 0". That points straight at the bottom edge, since row 0 is the lowest row.

Now take the failed read with the same pose. Under the present lines each rgb triple is 0, 0, 0, each mask entry is true, holes is 0 and the test passes. Under the new lines each triple is still 255, 0, 255, each mask entry is false, and holes.count is width * height. The expectation of 0 fails, and the printed box spans the whole picture.

An empty region needs a defined box. It starts with left at width, right at -1, bottom at height and top at -1, the same starting values that the tree test uses for the three edges it tracks. With no tree at all, top is therefore still -1 and the check against height * 3 / 4 fails as it does now. The tree thresholds all stay, and only their messages gain the region. I also include algorithm for std::min and std::max, which the box computation relies on, along with cstddef and ostream.

The control case should pin down both sides of the mask: no covered pixels, and a hole region whose count is width * height and whose box reaches from column 0 to width - 1 and from row 0 to height - 1. This also exercises RegionOf at the four edges, where an off-by-one would show. I expect it to pass as things stand, because the tree test already requires the outer columns and the top row to read back as uncovered, which only works when the clear colour returns exactly.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
     double bob;  // units along its Y axis
 };
 
+// Some pixels of a picture: how many, and the box around them, edges
+// included. With no pixels the box is inside out.
+struct Region {
+    std::size_t count = 0;
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+};
+
+// The pixels of a mask (row 0 at the bottom) that equal `value`.
+Region RegionOf(const std::vector<bool>& mask, bool value)
+{
+    Region region;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[static_cast<std::size_t>(y) * width + x] == value) {
+                region.left = std::min(region.left, x);
+                region.right = std::max(region.right, x);
+                region.bottom = std::min(region.bottom, y);
+                region.top = std::max(region.top, y);
+                ++region.count;
+            }
+        }
+    }
+    return region;
+}
+
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << region.count << " pixels in columns " << region.left << " to " << region.right << ", rows "
+               << region.bottom << " to " << region.top;
+}
+
 class SceneFraming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +75,19 @@
 
     void TearDown() override { test::TearDownSceneCamera(); }
 
-    // Clears to pure magenta, which no content uses, draws the opaque meshes
-    // of one main.pak model under the tree group's transform, and returns a
-    // mask of the pixels it covered (row 0 at the bottom).
-    std::vector<bool> Covered(const std::string& model, const Pose& pose)
+    // Clears to pure magenta, which no content uses.
+    void Clear()
     {
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Clears, draws the opaque meshes of one main.pak model under the tree
+    // group's transform, and returns a mask of the pixels it covered (row 0
+    // at the bottom).
+    std::vector<bool> Covered(const std::string& model, const Pose& pose)
+    {
+        Clear();
         glLoadIdentity();
         test::PlaceTreeGroup();
         glRotatef(static_cast<float>(pose.turn), 0.0f, 0.0f, 1.0f);
@@ -58,11 +101,23 @@
             }
         }
         glFinish();
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+        std::vector<bool> covered = ReadCovered();
+        meshes.clear();
+        ReleaseModelArchive("main.pak");
+        return covered;
+    }
+
+    // The mask of the frame's pixels that are not magenta (row 0 at the
+    // bottom). The buffer starts out magenta, so that a read which fails
+    // counts as an empty picture and not as one covered all over.
+    std::vector<bool> ReadCovered()
+    {
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 255);
+        for (std::size_t i = 1; i < rgb.size(); i += 3) {
+            rgb[i] = 0;
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        meshes.clear();
-        ReleaseModelArchive("main.pak");
         std::vector<bool> covered(static_cast<std::size_t>(width) * height);
         for (std::size_t i = 0; i < covered.size(); ++i) {
             covered[i] = !(rgb[i * 3] == 255 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 255);
@@ -152,6 +207,22 @@
     }
 }
 
+TEST_F(SceneFraming, FrameWithNothingDrawnIsAllHoles)
+{
+    // The sky test means something only if the clear colour reads back as
+    // exactly the magenta that the mask looks for.
+    Clear();
+    const std::vector<bool> covered = ReadCovered();
+    const Region drawn = RegionOf(covered, true);
+    EXPECT_EQ(drawn.count, 0u) << drawn;
+    const Region holes = RegionOf(covered, false);
+    EXPECT_EQ(holes.count, static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(holes.left, 0);
+    EXPECT_EQ(holes.right, width - 1);
+    EXPECT_EQ(holes.bottom, 0);
+    EXPECT_EQ(holes.top, height - 1);
+}
+
 TEST_F(SceneFraming, SkyFillsTheWholeViewInEveryPoseOfTheGroup)
 {
     // The group turns all the way round, sways 5 degrees and bobs its full
@@ -159,12 +230,9 @@
     for (double turn : {0.0, 90.0, 180.0, 270.0}) {
         for (double sway : {-5.0, 5.0}) {
             for (double bob : {-kTreeGroupBob, kTreeGroupBob}) {
-                const std::vector<bool> covered = Covered("nebo", {turn, sway, bob});
-                std::size_t holes = 0;
-                for (bool c : covered) {
-                    holes += c ? 0 : 1;
-                }
-                EXPECT_EQ(holes, 0u) << "turn " << turn << " sway " << sway << " bob " << bob;
+                const Region holes = RegionOf(Covered("nebo", {turn, sway, bob}), false);
+                EXPECT_EQ(holes.count, 0u)
+                    << "turn " << turn << " sway " << sway << " bob " << bob << ": " << holes;
             }
         }
     }
@@ -173,30 +241,16 @@
 TEST_F(SceneFraming, TreeStandsInTheFrameAndFillsMuchOfIt)
 {
     for (double turn : {0.0, 120.0, 240.0}) {
-        const std::vector<bool> covered = Covered("tree", {turn, 0.0, 0.0});
-        int top = -1;
-        int left = width;
-        int right = -1;
-        std::size_t count = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (covered[static_cast<std::size_t>(y) * width + x]) {
-                    top = std::max(top, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    ++count;
-                }
-            }
-        }
+        const Region tree = RegionOf(Covered("tree", {turn, 0.0, 0.0}), true);
         // Crown below the top edge and clear of the sides; a big part of the
         // picture is tree.
-        EXPECT_LT(top, height - 1) << "turn " << turn;
-        EXPECT_GT(top, height * 3 / 4) << "turn " << turn;
-        EXPECT_GT(left, 0) << "turn " << turn;
-        EXPECT_LT(right, width - 1) << "turn " << turn;
-        EXPECT_GT(count, static_cast<std::size_t>(width * height / 5)) << "turn " << turn;
-    }
-}
-
-}
-}
+        EXPECT_LT(tree.top, height - 1) << "turn " << turn << ": " << tree;
+        EXPECT_GT(tree.top, height * 3 / 4) << "turn " << turn << ": " << tree;
+        EXPECT_GT(tree.left, 0) << "turn " << turn << ": " << tree;
+        EXPECT_LT(tree.right, width - 1) << "turn " << turn << ": " << tree;
+        EXPECT_GT(tree.count, static_cast<std::size_t>(width * height / 5)) << "turn " << turn << ": " << tree;
+    }
+}
+
+}
+}
